The three resource conversions in the script layer, for generic resources, audio clips and templates, each spell out the same rule by hand: a path string goes out, nil stands for null, and a path coming back is loaded again. The rule therefore exists in three copies that can drift apart, and the one real difference, that clips have their own loader, is buried among them. State the rule once and let all three conversions follow it, with the clip exception easy to find. Scripts and C++ callers must see the same values as today.

I start from what the three conversions do now. Each `Push` tests the pointer, sends `v->path()` through `detail::PushString` when it is set, and calls `detail::PushNil` when it is not. Each `Get` asks `detail::IsNilAt` first, returns `nullptr` for nil, and otherwise reads the string with `detail::GetString` and hands it to a loader. The three `Push` bodies are identical line for line, and the three `Get` bodies differ only in the loader call at the end.

Nothing gives a wrong result here. The problem is that one convention is written out three times. The comment explaining why nil is checked before the string is read stands only in the `Resource` version, although the order matters just as much in the other two. Somebody who adjusts how a null or a path crosses has to find and change three places, and a missed one would give a resource type its own private rule. Somebody who adds a fourth resource type would most likely copy one of the three again.

The program already has a pattern for this. Components cross through `ComponentScriptValue<T>`, a struct template with a static `Push` and a static `Get`, and the `AudioSource*` conversion simply forwards to it. I follow that shape with a `ResourceScriptValue<R>` that holds the path-and-nil rule, and the three public conversions become one-line forwards. A reader who knows one of the two templates then understands the other at once, which a pair of loose helper functions would not offer as clearly.

Unlike `ComponentScriptValue`, the new template goes in an unnamed namespace inside this source file. It needs the complete resource types, because it calls `path()`, and it needs both loaders. The header that declares these conversions only forward-declares `Resource`, `AudioClip` and `Template`, and moving the template there would pull the loader headers into everything that includes it. The signatures of the explicit specialisations stay as they are, so callers compile against the same declarations.

The loader is the only point where the three types differ, so I make it a separate function template, `LoadByPath<R>`. The general version calls `Resources::Load` with the type after `const` is stripped, because the conversions deal in `const Template` while the loader is asked for a plain `Template`. An explicit specialisation for `const AudioClip` calls `AudioClipLoader::Load`, and the existing comment about clips having their own loader moves next to it. I prefer this to passing a lambda into `Get` from each conversion, since three lambdas would spread the loader choice over the file again. I also do not route clips through `Resources`, even though it knows audio files as well: the clip loader documents its own search order, .wav before .ogg, and `Resources` lists .ogg before .wav, so a folder holding both files could give a different clip.

The generic `Resource` conversion deserves a closer look, because its call changes form. Today it uses the untyped `Resources::Load(path)`, which asks for `ResourceKind::Any`. With the general version it becomes `Resources::Load<Resource>(path)`, which passes `Resource::kKind`, and that constant is also `ResourceKind::Any`. The typed overload then applies `std::dynamic_pointer_cast<Resource>` to a pointer that is already of that type, so the same object comes back and null stays null. No special case is needed for it.

Take a clip whose path is "Sound/4_Fire/E1". Under the present lines `Push` puts that string on the stack, and `Get` on the same index passes it to `AudioClipLoader::Load`. Under the new lines `ResourceScriptValue<const AudioClip>` pushes the same string, and its `Get` reaches the same loader with the same path through the specialisation. For a null `std::shared_ptr<const Template>`, both versions push nil, and both return `nullptr` on the way back without calling `GetString` or any loader.

The other inputs keep their outcome too. A value that is neither nil nor readable as a string still reaches `detail::GetString`, so whatever `ScriptError` it raises passes through untouched, because I catch nothing and add no text of my own. A path that names no resource still yields whatever null the loader returns. I deliberately leave that alone: turning it into an error would be a change for scripts and does not belong in this restructuring.

There are a few small things to carry along. The new code uses `std::shared_ptr`, `std::string` and `std::remove_const_t` directly, so I include `<memory>`, `<string>` and `<type_traits>` rather than rely on other headers for them. The specialisation of `LoadByPath` has to come before the first use that would instantiate it for `const AudioClip`, so it sits right after the general version and ahead of the struct. The comment at the top of the file also names the new template beside `ComponentScriptValue`, so that a reader sees where each kind of value goes.

A test should pin the shared rule for each of the three types: a null pointer pushes nil and reads back as null, and a loaded resource pushes exactly its `path()` and reads back as a resource with that same path. A clip that exists as both .wav and .ogg is worth one more case, since comparing the `file()` of the result with that of `AudioClipLoader::Load` would show if clips ever slipped into the general loader. For the generic conversion, pushing a texture and getting it back would confirm that a type other than a template still comes through.

@@ -1,12 +1,15 @@
 /*
  * Moves resources, audio sources and actions between C++ and the Lua stack. Push puts a value on
  * the stack, with nil standing for null, and Get reads one back from an index. Resources cross as
- * path strings, audio sources go through ComponentScriptValue, and an action becomes a script
- * object that carries its own copy of the function.
+ * path strings through ResourceScriptValue, audio sources go through ComponentScriptValue, and an
+ * action becomes a script object that carries its own copy of the function.
  */
 #include "game/core/script/ScriptValues.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "engine/audio/AudioClipLoader.h"
 #include "engine/audio/AudioSource.h"
@@ -17,44 +20,62 @@
 
 namespace engine {
 
+namespace {
+
+// Loads the resource a script named by path; R may be const.
+template <typename R>
+std::shared_ptr<R> LoadByPath(const std::string& path) {
+    return Resources::Load<std::remove_const_t<R>>(path);
+}
+
+// Clips have their own loader, unlike the other resources here, which load through Resources.
+template <>
+std::shared_ptr<const AudioClip> LoadByPath<const AudioClip>(const std::string& path) {
+    return AudioClipLoader::Load(path);
+}
+
+// A resource as its path, with nil for null: what ComponentScriptValue is for components.
+template <typename R>
+struct ResourceScriptValue {
+    static void Push(lua_State* L, const std::shared_ptr<R>& v) {
+        if (v)
+            detail::PushString(L, v->path());
+        else
+            detail::PushNil(L);
+    }
+    static std::shared_ptr<R> Get(lua_State* L, int i) {
+        // Nil is checked before the string is read, so a null that Push sent out comes back as null.
+        if (detail::IsNilAt(L, i)) return nullptr;
+        return LoadByPath<R>(detail::GetString(L, i));
+    }
+};
+
+}  // namespace
+
 void ScriptValue<std::shared_ptr<Resource>>::Push(lua_State* L, const std::shared_ptr<Resource>& v) {
-    if (v)
-        detail::PushString(L, v->path());
-    else
-        detail::PushNil(L);
+    ResourceScriptValue<Resource>::Push(L, v);
 }
 
 std::shared_ptr<Resource> ScriptValue<std::shared_ptr<Resource>>::Get(lua_State* L, int i) {
-    // Nil is checked before the string is read, so a null that Push sent out comes back as null.
-    if (detail::IsNilAt(L, i)) return nullptr;
-    return Resources::Load(detail::GetString(L, i));
+    return ResourceScriptValue<Resource>::Get(L, i);
 }
 
 void ScriptValue<std::shared_ptr<const AudioClip>>::Push(lua_State* L,
                                                          const std::shared_ptr<const AudioClip>& v) {
-    if (v)
-        detail::PushString(L, v->path());
-    else
-        detail::PushNil(L);
+    ResourceScriptValue<const AudioClip>::Push(L, v);
 }
 
 std::shared_ptr<const AudioClip> ScriptValue<std::shared_ptr<const AudioClip>>::Get(lua_State* L, int i) {
-    if (detail::IsNilAt(L, i)) return nullptr;
-    // Clips have their own loader, unlike the other resources here, which load through Resources.
-    return AudioClipLoader::Load(detail::GetString(L, i));
+    return ResourceScriptValue<const AudioClip>::Get(L, i);
 }
 
 void ScriptValue<std::shared_ptr<const Template>>::Push(lua_State* L,
                                                         const std::shared_ptr<const Template>& v) {
-    if (v)
-        detail::PushString(L, v->path());
-    else
-        detail::PushNil(L);
+    ResourceScriptValue<const Template>::Push(L, v);
 }
 
 std::shared_ptr<const Template> ScriptValue<std::shared_ptr<const Template>>::Get(lua_State* L, int i) {
-    if (detail::IsNilAt(L, i)) return nullptr;
-    return Resources::Load<Template>(detail::GetString(L, i));
+    return ResourceScriptValue<const Template>::Get(L, i);
 }
 
 void ScriptValue<AudioSource*>::Push(lua_State* L, AudioSource* v) {
